The media item text tests leave several displayed states unchecked. The recent list is never tried with an optical disc, nor its rows with several items in one call. A floppy's information text is missing, and so is a drive's summary after its protection or its disk changes. The opening comment also promises a check of typed DOS names being narrowed that the file does not contain. Please cover these states, along with widening DOS names, recognising program names, and opening and leaving DOS folders, and make the comment accurate. Existing checks must stay.

The opening comment says the file covers typed DOS names narrowed, and `ui/media/media_texts.h` is included right below it. That header declares `widenDosText`, `isDosProgramName`, `dosChildFolder` and `dosParentFolder`, but no function that narrows a typed name. So the comment describes a check that this file has no declared function for, while the helpers that the include does provide deserve checks. I correct the comment and cover those helpers, because dropping the phrase alone would leave the include without a purpose.

The recent list has a similar hole. The expected sequence goes from the hard disks of kind 1 straight to the folder of kind 3 and the archive of kind 4. An empty optical list is worth checking, since it must contribute nothing. However, an implementation that put optical paths last, or forgot them, would still satisfy that comparison.

I therefore keep the existing comparison and follow it with a second one on the same status. With `E:\cd\game.iso` in the optical list, the expected kinds become 0, 0, 1, 1, 2, 3, 4. Copying `expected` and inserting one item at index 4 says exactly what I mean: one entry appears between the hard disks and the folder, and everything else keeps its place. Changing the first list instead would lose the check of the empty case.

The row check calls `recentRows` with a single item and asserts a size of 1 each time. That ties a failure to its path, but it says nothing about order. A version that reversed or sorted its rows would pass, because one row has no order. I want a call with several items, and I also want an empty input to give an empty result.

For that call I choose an archive first and then two floppies, `b.img` before `a.img`. Neither the kinds nor the names are in ascending order, so sorting by either would show up. The last item is a folder entry with the same path as the archive. Its row has the same name, `games.zip`, but the type "Folder / files" instead of "ZIP archive". This shows that each item gets its own row even when paths repeat, and that the type comes from the kind and not from the file extension.

In the summary check, B: is made read-only while empty and gives "B: Empty - write protected - click to manage media". From there it is natural to put a disk in B:, with both `imagePath` and `mounted` set, and to expect "B: stale label - write protected - click to manage media". The label was there all along, so the only difference is the disk. I set both fields because a drive with just one of them is an odd state, and I don't want a check to decide what it should mean.

I also clear `readOnly` on A: and expect "A: GAMES - writable - click to manage media", which is the example the header itself gives for `driveSummaryText`. Together with B: this moves protection in both directions. The check that drive 4 gives an empty string stays last and is unaffected by these assignments.

The drive information check ends with C:, whose dirty flag gives "Pending writes: Yes". What I miss there is a floppy that holds a disk, and proof that the last line follows the flag of the drive being asked about. For A: the expected text opens with its write protected summary, names `C:\data\Media\floppy-1.img` as the working copy and ends in "Pending writes: No", even though C: is dirty in the same status.

Then I swap the flags in a copy: A: becomes dirty and C: becomes clean. The A: text must now end in "Yes" and the C: text in "No", with the summary and the path unchanged. A function that always looked at C:, or reported any dirty drive, would fail at least one of these comparisons. Using a copy named `swapped` leaves the original status as it is, so the earlier expectations still read plainly.

For the name helpers I stay with what their declarations promise. `widenDosText` gives one wide character per byte and uses code page 437 above 0x7F, so the byte 0x9A followed by "BUNG.TXT" must become U+00DC followed by the same ASCII text. I split the literal after `\x9A`, because B is a hexadecimal digit and would otherwise be read as part of the escape. `isDosProgramName` looks at the extension from the last dot, so `GAME.TXT.EXE` is a program while `GAME.EXE.TXT`, `GAME.exe` and `GAME.EXES` are not.

For folders, opening DOOM from the root gives `C:\DOOM`, and opening it from `C:\GAMES` gives `C:\GAMES\DOOM`. Going up from there gives `C:\GAMES`, and going up from `C:\` stays at `C:\`. I leave out going up from `C:\GAMES`, because the declaration describes the result as cut at the last backslash and does not spell out how that case ends. I would rather confirm that against the implementation than fix a guess in a test. The opened folder also goes into `launchCommandText`, where the hint must contain `CD \GAMES\DOOM` and then `GAME.EXE`, so the two functions are checked to agree on the path format.

These are all plain value comparisons on functions the included headers declare, so no new include or fixture is needed. I considered a fourth drive in the shared status for an optical disc, but that would widen the setup behind every drive check, and the gaps here concern protection, a mounted disk and the dirty flag. Changing the fields locally keeps each expectation next to the assignment that causes it.

@@ -1,5 +1,6 @@
 // Texts of the smaller media actions: the recent list (order and rows), the drive summary
-// and drive information, the DOS launch hint, and typed DOS names narrowed.
+// and drive information, the DOS launch hint, and the DOS names and folders around it:
+// names widened, programs told from other files, folders opened and left.
 #include "ui/media/media_item_texts.h"
 #include "ui/media/media_texts.h"
 
@@ -26,6 +27,11 @@
                                            {1, L"C:\\disks\\new.img"},   {1, L"C:\\disks\\old.img"},
                                            {3, L"D:\\Programs\\Editor"}, {4, L"C:\\zips\\games.zip"}};
     EXPECT_EQ(recentItemsOf(status), expected);
+    // An optical path goes between the hard disks and the folder and moves nothing else.
+    status.recentMedia[static_cast<size_t>(RecentMediaList::Optical)] = {L"E:\\cd\\game.iso"};
+    std::vector<RecentItem> withOptical = expected;
+    withOptical.insert(withOptical.begin() + 4, RecentItem{2, L"E:\\cd\\game.iso"});
+    EXPECT_EQ(recentItemsOf(status), withOptical);
     EXPECT_TRUE(recentItemsOf(MachineStatus{}).empty());
 }
 
@@ -53,6 +59,19 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0], each.row) << each.item.path;
     }
+
+    // Several items in one call: a row for each, in the order given. Neither kinds nor names are
+    // sorted here, and the path that comes twice differs only in its type.
+    const std::vector<RecentItem> items{{4, L"C:\\zips\\games.zip"},
+                                        {0, L"C:\\floppies\\b.img"},
+                                        {0, L"C:\\floppies\\a.img"},
+                                        {3, L"C:\\zips\\games.zip"}};
+    const std::vector<MediaListRow> expected{{L"games.zip", L"ZIP archive", L"", L"C:\\zips\\games.zip"},
+                                             {L"b.img", L"Floppy", L"", L"C:\\floppies\\b.img"},
+                                             {L"a.img", L"Floppy", L"", L"C:\\floppies\\a.img"},
+                                             {L"games.zip", L"Folder / files", L"", L"C:\\zips\\games.zip"}};
+    EXPECT_EQ(recentRows(items), expected);
+    EXPECT_TRUE(recentRows({}).empty());
 }
 
 // Three contrasting drives for the tests below: A: holds a write-protected floppy, B: is empty but
@@ -79,6 +98,13 @@
     // Protection is reported even for an empty drive, independently of whether a disk is present.
     status.drives[1].readOnly = true;
     EXPECT_EQ(driveSummaryText(1, status), L"B: Empty - write protected - click to manage media");
+    // With a disk in B: the label it kept is shown, and the protection stays.
+    status.drives[1].imagePath = L"C:\\data\\Media\\floppy-2.img";
+    status.drives[1].mounted = true;
+    EXPECT_EQ(driveSummaryText(1, status), L"B: stale label - write protected - click to manage media");
+    // The other direction: A: loses its protection and keeps its label.
+    status.drives[0].readOnly = false;
+    EXPECT_EQ(driveSummaryText(0, status), L"A: GAMES - writable - click to manage media");
     EXPECT_EQ(driveSummaryText(4, status), L"");
 }
 
@@ -94,6 +120,20 @@
     EXPECT_EQ(driveInformationText(2, status),
               L"C: HardDisk - writable - click to manage media\n\nSaved working copy:\nC:\\data\\HardDisk.img\n\n"
               L"Pending writes: Yes");
+    // The last line follows the drive asked about: A: is clean although C: is dirty, and with the
+    // two flags swapped both answers change.
+    EXPECT_EQ(driveInformationText(0, status),
+              L"A: GAMES - write protected - click to manage media\n\nSaved working copy:\n"
+              L"C:\\data\\Media\\floppy-1.img\n\nPending writes: No");
+    MachineStatus swapped = status;
+    swapped.drives[0].dirty = true;
+    swapped.drives[2].dirty = false;
+    EXPECT_EQ(driveInformationText(0, swapped),
+              L"A: GAMES - write protected - click to manage media\n\nSaved working copy:\n"
+              L"C:\\data\\Media\\floppy-1.img\n\nPending writes: Yes");
+    EXPECT_EQ(driveInformationText(2, swapped),
+              L"C: HardDisk - writable - click to manage media\n\nSaved working copy:\nC:\\data\\HardDisk.img\n\n"
+              L"Pending writes: No");
 }
 
 TEST(LaunchCommand, NamesTheFolderAndProgramOrAsksForOne)
@@ -121,4 +161,33 @@
     EXPECT_EQ(launchCommandText("C:\\GAMES", nullptr), mediaitemtext::kSelectProgram);
 }
 
+TEST(DosNames, WidenToOneCharacterPerByte)
+{
+    EXPECT_EQ(widenDosText("GAME.EXE"), L"GAME.EXE");
+    // Byte 0x9A of code page 437 is U+00DC. The literals are split because B is a hex digit.
+    EXPECT_EQ(widenDosText("\x9A" "BUNG.TXT"), L"\u00DC" L"BUNG.TXT");
+}
+
+TEST(DosNames, ProgramsAreToldByTheirExactLastExtension)
+{
+    for (const char* name : {"GAME.EXE", "EDIT.COM", "SETUP.BAT", "GAME.TXT.EXE"})
+        EXPECT_TRUE(isDosProgramName(name)) << name;
+    for (const char* name : {"GAME", "EXE", "GAME.exe", "GAME.EXES", "README.TXT", "GAME.EXE.TXT"})
+        EXPECT_FALSE(isDosProgramName(name)) << name;
+}
+
+TEST(DosFolders, OpenedAndLeftAndNamedInTheLaunchHint)
+{
+    EXPECT_EQ(dosChildFolder("C:\\", "DOOM"), "C:\\DOOM") << "the root brings its own separator";
+    const std::string opened = dosChildFolder("C:\\GAMES", "DOOM");
+    EXPECT_EQ(opened, "C:\\GAMES\\DOOM");
+    EXPECT_EQ(dosParentFolder(opened), "C:\\GAMES");
+    EXPECT_EQ(dosParentFolder("C:\\"), "C:\\") << "there is nothing above the root";
+
+    // An opened folder goes into the hint as it is.
+    const DosDirEntry game{"GAME.EXE", false, 1000, 0, 0};
+    EXPECT_EQ(launchCommandText(opened, &game),
+              L"At the DOS prompt, type:\n\nCD \\GAMES\\DOOM\nGAME.EXE\n\nThis runs inside DOS, never on Windows.");
+}
+
 }  // namespace
